The import replacement table pairs a function name typed as text with a replacement whose type is erased on the spot. Nothing compares the two. A row whose replacement has the wrong parameters, or whose name is misspelt, builds cleanly. The first corrupts a call at run time, and the second silently leaves the system function in place. The build should fail when a row names a function that the Windows headers do not declare, or when its replacement's type differs from that function's. The names, replacements and row order must stay as they are.

Each row of kReplacements is a string literal next to AsFarproc(&replacements::Something). AsFarproc is a template over any Function, and it goes through void* to FARPROC, so the type of the replacement is gone before anything could look at it. The comment above it says that whoever calls the stored pointer must convert it back to the replaced function's exact type. That makes the exact type a requirement on every row, but nothing in the table enforces it.

Two mistakes therefore compile today. If the "ReadFile" row held &replacements::ServedGetFileSize, the row would build, and the runtime would call a function of two parameters with five arguments. On x86 a WINAPI function pops its own arguments, so it would remove 8 bytes from the stack where the caller pushed 20. If the name were typed "GetFileSizeEX", the row would also build, but names are compared exactly, so a request for "GetFileSizeEx" would find nothing and the system function would be bound. A fake handle would then probably reach the system, far from the typo that caused it.

The compiler already knows what it needs to catch both. The replaced functions are ordinary declarations in the Windows headers, so decltype(&::ReadFile) is exactly the type that the caller will use. A static_cast to that type refuses a function pointer with a different return type or different parameters, and on x86 a different calling convention too. It is not reinterpret_cast, so it cannot hide a mismatch. If I generate the name with the preprocessor from the same token, the text and the checked function cannot drift apart. That is the one reason for a macro here: a template cannot turn a function's name into a string. I call it LEAFMARK_REPLACEMENT and undefine it right after the table, so it does not leak into the rest of the file.

I considered keeping the rows and adding a list of static_asserts beside them. That would state each pairing twice, and a new row without its assertion would be unchecked again. Another option is to give AsFarproc a second template parameter for the expected type, but the name would still be separate text, so the "GetFileSizeEX" case would survive. Writing the cast out in each row has the same flaw and would also make the longer rows unwieldy. AsFarproc itself can stay as it is, because by the time it receives the pointer the type has been checked. Its comment should say so, and should send readers to the macro.

For a correct row the result is the same as now. LEAFMARK_REPLACEMENT(ReadFile, ServedReadFile) expands to the name "ReadFile" and the address of replacements::ServedReadFile as FARPROC, which is what the present row holds. With ServedGetFileSize in its place, the static_cast is ill-formed. With GetFileSizeEX as the first argument, ::GetFileSizeEX is undeclared. Both stop the build at the row in question.

The stringising operator uses its argument as written, before macro expansion, so CreateFileA stays "CreateFileA". The rows already name the A and W variants explicitly, so the generic names that the Windows headers define as macros do not come into play. decltype does not evaluate its operand, so naming ::waveOutOpen or ::CreateURLMoniker there adds no import or link dependency to the player. The declarations must be in scope, however, and since this file now names those functions itself, it should include windows.h, mmsystem.h and urlmon.h directly. windows.h goes first because the other two build on it.

The check has a limit: it compares types, not intent. A replacement that has the right type but does the wrong job would still pass. No two functions in the table appear to share a type, so swapping two existing replacements should probably fail to compile.

The existing tests walk ImportReplacements() and expect FindImportReplacement to return each row's own pointer, and that must continue to hold. Because that loop takes its names from the table, a useful extra test would look up a few literal names, such as "ReadFile" and "CreateURLMoniker", and expect a replacement, while "readfile" gives nullptr. The type check itself needs no run-time test, since a wrong row no longer builds.

@@ -1,5 +1,9 @@
 // The replacement table: one row per function the runtime must not reach directly.
 #include "runtime_loader/flash_ocx_loader.h"
+
+#include <windows.h>
+#include <mmsystem.h>
+#include <urlmon.h>
 
 #include <cstring>
 
@@ -13,39 +17,47 @@
 namespace {
 
 // Every replacement is stored as FARPROC whatever its signature; whoever calls it must convert it
-// back to the replaced function's exact type.
+// back to the replaced function's exact type. This cast accepts any function, so the rows go
+// through LEAFMARK_REPLACEMENT, which checks that type first.
 template <class Function>
 FARPROC AsFarproc(Function function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
+// One row: a system function and its replacement in leafmark::replacements. The row's name is taken
+// from the function itself, and the static_cast compiles only when the replacement has the type the
+// system headers declare for that function.
+#define LEAFMARK_REPLACEMENT(function, replacement) \
+  {#function, AsFarproc(static_cast<decltype(&::function)>(&replacements::replacement))}
+
 // Rows carry no module name, so a function is replaced by its name alone, whichever module exports
 // it. Each name appears once, so row order does not change which replacement is found.
 const TImportReplacement kReplacements[] = {
-    {"CreateURLMoniker", AsFarproc(&replacements::ContentCreateURLMoniker)},
-    {"RegisterClassExA", AsFarproc(&replacements::PrefixedRegisterClassExA)},
-    {"RegisterClassA", AsFarproc(&replacements::PrefixedRegisterClassA)},
-    {"RegisterClassExW", AsFarproc(&replacements::PrefixedRegisterClassExW)},
-    {"RegisterClassW", AsFarproc(&replacements::PrefixedRegisterClassW)},
-    {"CreateWindowExA", AsFarproc(&replacements::PrefixedCreateWindowExA)},
-    {"CreateWindowExW", AsFarproc(&replacements::PrefixedCreateWindowExW)},
-    {"LoadCursorA", AsFarproc(&replacements::ImageLoadCursorA)},
-    {"LoadMenuA", AsFarproc(&replacements::ImageLoadMenuA)},
-    {"waveOutWrite", AsFarproc(&replacements::ScaledWaveOutWrite)},
-    {"waveOutOpen", AsFarproc(&replacements::GuardedWaveOutOpen)},
-    {"waveOutClose", AsFarproc(&replacements::GuardedWaveOutClose)},
-    {"FlushInstructionCache", AsFarproc(&replacements::ExecutableFlushInstructionCache)},
-    {"CreateFileA", AsFarproc(&replacements::MappedCreateFileA)},
-    {"VirtualAlloc", AsFarproc(&replacements::GuardFreeVirtualAlloc)},
-    {"ReadFile", AsFarproc(&replacements::ServedReadFile)},
-    {"CloseHandle", AsFarproc(&replacements::ServedCloseHandle)},
-    {"GetFileSize", AsFarproc(&replacements::ServedGetFileSize)},
-    {"GetFileSizeEx", AsFarproc(&replacements::ServedGetFileSizeEx)},
-    {"SetFilePointer", AsFarproc(&replacements::ServedSetFilePointer)},
-    {"SetFilePointerEx", AsFarproc(&replacements::ServedSetFilePointerEx)},
-    {"CreateFileW", AsFarproc(&replacements::MappedCreateFileW)},
-    {"GetProcAddress", AsFarproc(&replacements::TableGetProcAddress)},
+    LEAFMARK_REPLACEMENT(CreateURLMoniker, ContentCreateURLMoniker),
+    LEAFMARK_REPLACEMENT(RegisterClassExA, PrefixedRegisterClassExA),
+    LEAFMARK_REPLACEMENT(RegisterClassA, PrefixedRegisterClassA),
+    LEAFMARK_REPLACEMENT(RegisterClassExW, PrefixedRegisterClassExW),
+    LEAFMARK_REPLACEMENT(RegisterClassW, PrefixedRegisterClassW),
+    LEAFMARK_REPLACEMENT(CreateWindowExA, PrefixedCreateWindowExA),
+    LEAFMARK_REPLACEMENT(CreateWindowExW, PrefixedCreateWindowExW),
+    LEAFMARK_REPLACEMENT(LoadCursorA, ImageLoadCursorA),
+    LEAFMARK_REPLACEMENT(LoadMenuA, ImageLoadMenuA),
+    LEAFMARK_REPLACEMENT(waveOutWrite, ScaledWaveOutWrite),
+    LEAFMARK_REPLACEMENT(waveOutOpen, GuardedWaveOutOpen),
+    LEAFMARK_REPLACEMENT(waveOutClose, GuardedWaveOutClose),
+    LEAFMARK_REPLACEMENT(FlushInstructionCache, ExecutableFlushInstructionCache),
+    LEAFMARK_REPLACEMENT(CreateFileA, MappedCreateFileA),
+    LEAFMARK_REPLACEMENT(VirtualAlloc, GuardFreeVirtualAlloc),
+    LEAFMARK_REPLACEMENT(ReadFile, ServedReadFile),
+    LEAFMARK_REPLACEMENT(CloseHandle, ServedCloseHandle),
+    LEAFMARK_REPLACEMENT(GetFileSize, ServedGetFileSize),
+    LEAFMARK_REPLACEMENT(GetFileSizeEx, ServedGetFileSizeEx),
+    LEAFMARK_REPLACEMENT(SetFilePointer, ServedSetFilePointer),
+    LEAFMARK_REPLACEMENT(SetFilePointerEx, ServedSetFilePointerEx),
+    LEAFMARK_REPLACEMENT(CreateFileW, MappedCreateFileW),
+    LEAFMARK_REPLACEMENT(GetProcAddress, TableGetProcAddress),
 };
+#undef LEAFMARK_REPLACEMENT
 
 }  // namespace
 
